When memory runs short, ListedAddFocused can report that a window could not be listed and still leave it in the list. What stays behind has a title but no handle, number or pid, so it counts as a window and can be offered under handle 0, which names no window. A call that returns false must leave the listed windows and their focus records as they were. Untitled windows must still be passed over as a success. The bookkeeping that lets the tables drift apart should become one consistent scheme, with the same results whenever memory suffices.

The failure starts in ListedAddFocused. It calls ListedAdd first, and ListedAdd increments count before it returns, so the window is already in the list at that point. Only then does ListedAddFocused ask TableReserve for a row in focused. If that request fails, the function returns false, but nothing takes the window back out.

The window left behind is incomplete. ListedAdd zeroes the row and fills in only the level and the title. The handle, number and pid are set after the focused table has been reserved, so on this path they stay 0. A handle of 0 names no window by the interface's own rule, yet ListedCount counts the row, ListedFind(0) finds it, and ListedOffer would pass it to the visitor.

A concrete case is the sixty-fifth titled window. TableReserve starts a table at 64 rows and doubles it, so with 64 windows listed all the tables are full. Suppose windows and order grow to 128 rows and the allocation for focused then fails. Under the present code ListedAddFocused returns false, count is 65, focusedCount is 64, and windows[64] holds a title with handle 0. If ListedRankFocused runs afterwards, it gives levels 0 down to -63 to the other windows. The leftover row keeps level 0, so it ties with the most recently used window and is offered second.

With the new code, the same call makes sure of a row in all three tables before any count moves. The allocation for focused fails, the function returns false, windows.count is still 64 and focused.count is still 64. ListedFind(0) finds nothing, provided no other row has handle 0. The larger blocks for windows and order stay reserved, which is harmless, because spare room is not a listed window.

In practice the harm is probably limited today. The callers of ListedAddFocused note a false return as a full list, and I expect them to give that list up. I still don't want correctness to depend on that, because the function's own answer says that the window was not listed while the table says that it was.

The smallest repair would be to decrement count when the focused table cannot grow. It would work, but it leaves the cause in place: a step that can fail comes after a step that has already changed the list. I prefer to do everything that can fail first and then fill the rows with code that cannot fail. That ordering needs no undo path, and it still holds if another table joins later.

The bookkeeping makes that ordering harder to see than it should be. windows and order share one room variable, focused has its own count and room, and Grow works on two local copies of room so that the shared value moves only when both tables have grown. It is correct, but it takes two comments to explain. I therefore give each table its own rows, count and room in a small Table template, built on the TableReserve that the code already uses. Reserve and Append are separate operations in it, which is what lets a caller secure several rows before taking one.

MakeRoom then replaces Grow. It reserves one more row in windows and as many in order. If order cannot grow after windows has, windows simply keeps its larger room, and that room is now recorded correctly in the table itself. The next attempt finds the space already there and does not reallocate windows to a size it already has.

TakeWindow holds the part of ListedAdd that fills a row: it zeroes the row, sets the level and copies the title with the same snprintf limit. ListedAdd still returns null for an empty title without touching *grew, and still clears *grew when the tables cannot grow. The tree code that passes grew, and the callers that leave it out, therefore get the same answers as before.

The empty title needs care in ListedAddFocused. At present that function tells an untitled window from a failed allocation by looking at grew after ListedAdd returns null. If I only moved the focused reservation to the front, an untitled window could make the function return false when memory is short, although it needs no row at all. So I test the title first and return true at once. A title of "" gives true and an unchanged list both now and afterwards, and the local grew flag is no longer needed.

ListedOffer depends on order having at least as many rows as there are windows, because it has no sensible way to report an allocation failure in the middle of an offer. MakeRoom keeps that guarantee, since a row is taken in windows only after the same number of rows is reserved in order. Each offer clears order and fills it again in listing order before sorting. That refill matters: windows at the same level must keep the order they were listed in, and a table left sorted by an earlier offer would not give that.

The remaining changes follow from the new layout. ListedClear resets the windows and focused counts and keeps their memory. ListedCount, ListedAt and ListedFind read from windows, with the same bounds check and the same rule that the first matching handle wins. ListedRankFocused still gives the most recent window level 0 and the next -1, so stamps 9, 5 and 7 still become levels 0, -2 and -1. The loop in ListedOffer still ends at the first visit that returns false. The Table globals have static storage and start out zeroed, so an empty table needs no setup, and clearing or offering an empty list works as it does now.

I considered reserving the focus row inside ListedAdd as well, so that one function would cover all three tables. That would make listers that report only a stacking level pay for a table they never use, and it would add a way for ListedAdd to fail that it does not have today. Keeping the focus reservation in ListedAddFocused avoids both.

A test should pin the failure itself: with an allocator made to fail on the focused table, ListedAddFocused returns false, ListedCount is unchanged and ListedFind(0) is null. Making realloc fail on demand probably needs a hook in the test build, which still has to be checked. Tests that need no such hook are also worth having. One lists more than 64 focused windows, ranks them and checks the order they are offered in, so that all the tables cross their first doubling. Another adds an untitled window between two titled ones and expects true and a count of two.

@@ -4,7 +4,8 @@
  * in the fields left to it. ListedOffer sorts a parallel order table by level and visits the
  * windows topmost first. ListedServe wires in a relist function, which Enumerate calls before
  * every offer except the first. Tracking stores a window's handle, number and pid so that
- * ListedStillTracked can compare them after a relist.
+ * ListedStillTracked can compare them after a relist. A window is listed whole or not at all: room
+ * for every row it needs is made sure of before the first row is taken.
  */
 #include "winsys/window_list.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
-ListedWindow* windows;
-// Kept at least as long as windows, since Grow reserves both tables for count + 1 entries.
-Stacked* order; // the windows' places, sorted topmost first when offered
-int count, room;
-Focused* focused; // when each last had the focus, where the lister says
-int focusedCount, focusedRoom;
+// Rows taken one at a time; zeroed, as the globals below start, a table is empty. Reserve and
+// Append are apart so that a window that needs rows in several tables can make sure of them all
+// before it takes the first.
+template <typename T> struct Table {
+    T* rows;
+    int count, room;
+
+    // Room for `need` rows in all; false when it can't grow, leaving the table as it was.
+    bool Reserve(int need) { return TableReserve(&rows, need, &room); }
+
+    // Takes the next row, which Reserve must have made room for.
+    T* Append(const T& row)
+    {
+        rows[count] = row;
+        return &rows[count++];
+    }
+
+    // Forgets the rows and keeps their room.
+    void Clear() { count = 0; }
+
+    T* begin() { return rows; }
+    T* end() { return rows + count; }
+};
+
+Table<ListedWindow> windows;
+// The windows' places, sorted topmost first when offered. MakeRoom reserves it along with windows,
+// so an offer always has room for every place.
+Table<Stacked> order;
+Table<Focused> focused; // when each last had the focus, where the lister says
 struct {
     WindowHandle handle; // 0: none
     std::uint64_t number;
@@ -32,15 +56,23 @@
     const char* fragment;
 } tracked;
 
-bool Grow()
-{
-    // room moves only once both tables hold count + 1 entries; on a failure it stays put, so the
-    // next ListedAdd asks again.
-    int windowRoom = room, orderRoom = room;
-    bool grown = TableReserve(&windows, count + 1, &windowRoom) && TableReserve(&order, count + 1, &orderRoom);
-    if (grown)
-        room = windowRoom;
-    return grown;
+// Room for one more window and its place in the order. When only the first table can grow, it
+// keeps the room for the next attempt; no row is taken either way.
+bool MakeRoom()
+{
+    int need = windows.count + 1;
+    return windows.Reserve(need) && order.Reserve(need);
+}
+
+// Lists a titled window once MakeRoom has said yes; this part cannot fail.
+ListedWindow* TakeWindow(const char* title, std::int32_t level)
+{
+    // Zeroes the fields the caller fills, so pid, x11 and number read 0 (unknown) unless set.
+    ListedWindow* w = windows.Append({});
+    w->level = level;
+    // snprintf cuts a title longer than the field to the field's size minus one.
+    std::snprintf(w->title, sizeof w->title, "%s", title);
+    return w;
 }
 
 bool (*relist)(); // as ListedServe's list
@@ -84,54 +116,56 @@
 
 void ListedClear()
 {
-    count = focusedCount = 0;
+    // order needs no clearing here: each offer fills it anew.
+    windows.Clear();
+    focused.Clear();
 }
 
 ListedWindow* ListedAdd(const char* title, std::int32_t level, bool* grew)
 {
-    // An empty title returns null without touching *grew, so ListedAddFocused takes it as passed
-    // over rather than as a table that could not grow.
+    // An empty title returns null without touching *grew, so the caller can tell a window passed
+    // over from a table that could not grow.
     if (!*title)
         return nullptr;
-    if (count == room && !Grow()) {
+    if (!MakeRoom()) {
         if (grew)
             *grew = false;
         return nullptr;
     }
-    ListedWindow& w = windows[count];
-    // Zeroes the fields the caller fills, so pid, x11 and number read 0 (unknown) unless set.
-    w = {};
-    w.level = level;
-    // snprintf cuts a title longer than the field to the field's size minus one.
-    std::snprintf(w.title, sizeof w.title, "%s", title);
-    return &windows[count++];
+    return TakeWindow(title, level);
 }
 
 int ListedCount()
 {
-    return count;
+    return windows.count;
 }
 
 ListedWindow* ListedAt(int index)
 {
-    return index >= 0 && index < count ? &windows[index] : nullptr;
+    return index >= 0 && index < windows.count ? &windows.rows[index] : nullptr;
 }
 
 const ListedWindow* ListedFind(WindowHandle window)
 {
-    for (int i = 0; i < count; ++i)
-        if (windows[i].handle == window)
-            return &windows[i];
+    for (const ListedWindow& w : windows)
+        if (w.handle == window)
+            return &w;
     return nullptr;
 }
 
 ListOutcome ListedOffer(const char*, WindowVisitor visit, void* context)
 {
-    for (int i = 0; i < count; ++i)
-        order[i] = {.level = windows[i].level, .index = i};
-    SortTopmostFirst(order, count);
+    // Filled in listing order each time, since windows at the same level are to keep that order
+    // and the last offer left the table sorted.
+    order.Clear();
+    for (int i = 0; i < windows.count; ++i)
+        order.Append({.level = windows.rows[i].level, .index = i});
+    SortTopmostFirst(order.rows, order.count);
     // Ends at the first visit that returns false; ownTitle plays no part here.
-    for (int i = 0; i < count && visit(context, windows[order[i].index].handle, windows[order[i].index].title); ++i) {
+    for (const Stacked& place : order) {
+        const ListedWindow& w = windows.rows[place.index];
+        if (!visit(context, w.handle, w.title))
+            break;
     }
     return ListDone;
 }
@@ -167,29 +201,29 @@
 
 bool ListedAddFocused(const char* title, std::uint64_t id, std::uint32_t pid, bool known, std::uint64_t stamp)
 {
-    bool grew = true;
-    ListedWindow* w = ListedAdd(title, 0, &grew);
-    // Null here is either an untitled window (grew still true) or a table that could not grow
-    // (grew cleared).
-    if (!w)
-        return grew;
-    if (!TableReserve(&focused, focusedCount + 1, &focusedRoom))
+    // An untitled window is passed over before any room is asked for, so it cannot fail.
+    if (!*title)
+        return true;
+    // All that can fail comes before the first row is taken, so a window is never left in the list
+    // without its handle and its focus record.
+    if (!MakeRoom() || !focused.Reserve(focused.count + 1))
         return false;
+    ListedWindow* w = TakeWindow(title, 0);
     w->handle = static_cast<WindowHandle>(id);
     w->number = id;
     w->pid = pid;
-    // count - 1 is the entry ListedAdd has just made.
-    focused[focusedCount++] = {.known = known, .stamp = stamp, .id = id, .index = count - 1};
+    // windows.count - 1 is the row TakeWindow has just taken.
+    focused.Append({.known = known, .stamp = stamp, .id = id, .index = windows.count - 1});
     return true;
 }
 
 void ListedRankFocused()
 {
-    SortRecentFirst(focused, focusedCount);
+    SortRecentFirst(focused.rows, focused.count);
     // The most recent window gets level 0, the next -1, and so on: with known stamps 9, 5 and 7,
     // the levels become 0, -2 and -1, so stamp 9 is offered first.
-    for (int rank = 0; rank < focusedCount; ++rank)
-        windows[focused[rank].index].level = -rank;
+    for (int rank = 0; rank < focused.count; ++rank)
+        windows.rows[focused.rows[rank].index].level = -rank;
 }
 
 void ListedTrack(WindowHandle window, const char* fragment)
